A file can still be read successfully when it holds more than `maxBytes`. This happens when it grows to exactly one byte beyond the bound during the read, or when `readOpened()` is given a smaller bound than the file's size at opening. Both should be refused as too large, with a reason that says which happened, because callers rely on the bound. Files within the bound must read as before.

The header promises the whole file, at most `maxBytes`, and says that a file growing beyond that while it is read is refused too. The loop in `readOpened()` does not quite keep this promise. When the buffer is full, `more == 0` breaks out of the loop before `at > maxBytes` is compared. The bound therefore only counts if there is still another byte after the ones already read.

Growth steps are capped at `maxBytes + 1 - at`, so the buffer can end up exactly one byte over the bound. Take a bound of 100 and a file that had 90 bytes when opened and has 101 now. The step is 11 bytes, `at` becomes 101, the file ends there, and the loop finishes normally with 101 bytes. At 102 bytes the same file is refused. The second gap is the initial buffer, which takes `opened.info.st_size` without regard to `maxBytes`. `readOpened()` has its own bound argument, which need not match the one given to `open()`. A file opened at 300 bytes and read with a bound of 100 gets a 300-byte buffer, fills it, finds the end and is accepted.

I compare `at` with `maxBytes` at the top of the loop, before the end of the file is looked for. Reading one byte beyond the bound is already proof that the file is too large, so whatever follows that byte no longer matters. In the first example `at` is 101 and the read is refused; if the file stops at 100, `at` is not greater than the bound and the read goes on to find the end. The old comparison further down can then go, since `at` is at most `maxBytes` there and each growth step still adds at least one byte.

For the second gap I could refuse at once when the size at opening exceeds the bound. That would also turn away a file that has since shrunk to within it, which reads fine today. Limiting the initial buffer to `maxBytes + 1` lets the bytes actually read decide. The 300-byte file gets a 101-byte buffer and is refused once that is full, while the same file cut to 40 bytes before the read still gives its 40 bytes. I add one to `maxBytes` there only when the size is larger, so the sum cannot overflow. The message about growth would be wrong for a file that was too large from the start, so that case gets its own text with the size at opening; a file that really grew keeps its present message.

The topic file's caller passes `kTopicFileBound` and takes only `bytes`, which is empty for a refusal. Tests should grow a file during the read to exactly the bound, to one byte beyond it and to two beyond. They should also open a file under a high bound and read it under a lower one, both unchanged and after it has shrunk to fit.

@@ -115,11 +115,27 @@
         read.reason = opened.reason;
         return read;
     }
-    QByteArray bytes(qsizetype(opened.info.st_size), Qt::Uninitialized);
+    // open() may have been given a higher bound than this one. One byte beyond maxBytes is enough
+    // to know that the file is too large, so the buffer is never made larger than that.
+    const qint64 openedSize = qint64(opened.info.st_size);
+    QByteArray bytes(qsizetype(openedSize > maxBytes ? maxBytes + 1 : openedSize), Qt::Uninitialized);
     // pread is given this offset and leaves the descriptor's own position alone, so a second call
     // starts from the beginning again.
     qint64 at = 0;
     for (;;) {
+        // Checked before the end is looked for, so that a file which ends exactly one byte beyond
+        // the bound is refused as well.
+        if (at > maxBytes) {
+            read.refusal = Refusal::tooLarge;
+            if (openedSize > maxBytes) {
+                read.reason = QStringLiteral("%1 bytes when opened, more than the %2 it may hold")
+                                  .arg(openedSize)
+                                  .arg(maxBytes);
+            } else {
+                read.reason = QStringLiteral("it grew beyond %1 bytes while read").arg(maxBytes);
+            }
+            return read;
+        }
         // An empty file gets here at once; its probe finds the end, and the result is an empty
         // byte array rather than nothing.
         if (at == bytes.size()) {
@@ -131,12 +147,8 @@
                 continue;
             if (more == 0)
                 break;
-            if (at > maxBytes) {
-                read.refusal = Refusal::tooLarge;
-                read.reason = QStringLiteral("it grew beyond %1 bytes while read").arg(maxBytes);
-                return read;
-            }
-            // Grown since it was opened: read on, by steps, until its end or past the bound.
+            // Grown since it was opened: read on, by steps, until its end or past the bound. Here
+            // at is no more than maxBytes, so each step adds at least one byte.
             bytes.resize(at + std::min<qint64>(qint64(1) << 16, maxBytes + 1 - at));
         }
         const ssize_t got = sys::pread(opened.descriptor, bytes.data() + at, size_t(bytes.size() - at), off_t(at));
